The server-side test of the SIP agent inspects the copies of requests taken by the handler, and leaves the answers that go back to the peer to the sipp scenario. Please have the tests check those answers directly as they arrive over UDP: the verbatim 401 with its To tag and headers, a 400 without a reason phrase, and an answer given after the handler returned. They should also show that a dropped request gets no answer and reaches the handler again when repeated, and that a second answer to one request is not sent. Cameras depend on this exact behaviour.

The server half of this file works through `MakeHandler`, which copies every request into `Recorded` and then chooses an answer. A body of "bad" gets `tx.Respond(400, "")`, and a REGISTER gets what its comment calls the verbatim 401. The comment at the top of the file says that the test reads the copies once sipp has ended and the agent is stopped. So the C++ side examines what came in, and what went out is left to the sipp scenario.

That is a gap worth closing, because the interesting promises are about the outgoing text. `Reply` documents that its headers are written verbatim and in order, that an empty phrase leaves the status line without a reason phrase, and that a set `to_tag` appears in the To header. The scenario probably checks some of this, but that still has to be looked up in another file, and a failure there comes back as a sipp exit status and its error log instead of a comparison of two strings.

Two further promises concern what is not sent. The `RequestHandler` type says that a request whose `tx` is dropped unanswered during the call gets no answer at all, and that its retransmissions arrive again. `ServerTx` says that the first `Respond` wins and later calls do nothing. The handler has no branch that answers twice, so the second promise cannot be exercised with it as it stands.

I could let a second `Agent` act as the client and read its `Response`. That would be shorter, but the answer would then pass through the stack's own parser, and a mistake shared by writer and reader could cancel out. A plain datagram socket keeps the stack on one side only. `testsupport::BindLoopback` and `PortOf` supply such a socket already, and the two system headers for addresses and sockets are probably included here already, since the timeout tests use a bare datagram socket too.

Writing more sipp scenarios is the other obvious route. It would spread each expectation over an XML file and this one, and the claim that nothing arrives is awkward to state there. In C++ the request, the handler branch and the expected text sit close together.

I keep the new tests to UDP. Over TCP a reader has to find the message boundary from Content-Length, which means more parsing code in the test than the checks deserve. A datagram holds exactly one answer, so `WireClient::Receive` is a single `recv`. A receive limit of 10 s turns a missing answer into an empty string, so the comparisons fail and the test does not hang.

`WireClient::Send` writes a complete request with its own port in the Via header, so the answer has a place to go. The `seq` argument goes into the branch, the Call-ID and the CSeq. Sending the same arguments again therefore produces the same bytes, which is a retransmission, while a new number opens a new transaction. The Call-ID in an answer then tells which request it belongs to.

To see the difference, take a REGISTER with `seq` 1. With the present handler it is copied into `rec.reqs` and answered with 401, and the C++ code compares nothing about that answer. With the new test the answer must start with `SIP/2.0 401 Unauthorized`, its To must contain `;tag=987654321`, and its WWW-Authenticate and Date values must equal the strings that the handler puts in. The Date there has no ordinary SIP format, so it is a good probe for a stack that would like to rewrite it.

The empty phrase needs a little care. The SIP grammar keeps a space between the status code and the reason phrase even when the phrase is empty, so the line for "bad" may end in a space. I strip trailing spaces in `StatusLine` and compare with `SIP/2.0 400`. A default phrase filled in by the stack, such as "Bad Request", still fails the check, while the space itself is no concern of the test.

Checking that nothing was sent is usually done by waiting, which is slow and proves little. I use a marker request instead. After a "drop" with `seq` 1 I send "bad" with `seq` 2 and read one datagram. An answer to the dropped request would come first and carry `wire-1`, but the expected Call-ID is `wire-2`. Then the identical "drop" goes out again, followed by "bad" with `seq` 3, and the recorded bodies must be drop, bad, drop, bad.

I put the first marker before the repeated "drop" on purpose. If both copies went out back to back, the second could reach the stack while it is still clearing away the first transaction, and the test would then depend on timing. Once the answer to `seq` 2 has been read, the dropped call is well behind.

For the second promise the handler needs a new body, "twice", which answers 200 with the phrase First and then 500 with the phrase Second. In the present handler a request with that body matches no branch and gets no answer, just as "drop" does. With the branch in place the client reads `SIP/2.0 200 First`, and the next datagram must be the 400 for `seq` 2. Had the 500 gone out, it would have been read in that place.

The agent is still running when the bodies are compared, so reading `rec.reqs` without the lock would be a race. `Recorded` therefore gets a `Bodies` function that takes `mu` and returns a copy. The handler stores a request before it answers, so an answer in hand guarantees that the entry is there. The fixture declares `rec_` ahead of the agent, which makes it outlive the agent, as the handler's reference requires.

The "later" branch is covered by the same means: its answer must be a 200 without a phrase, carry the `<Response>ok</Response>` body, and have no Content-Type, since `Reply` promises to send none unless the headers name one. The comment at the top of the file must also change, because it describes reading the copies only after sipp has ended. The program itself needs nothing, as these checks rest on behaviour that its headers already document.

@@ -1,8 +1,10 @@
 /*
  * Runs the SIP agent on loopback as server and as client, with sipp or a bare datagram socket at
  * the other end. On the server side the handler copies requests into Recorded and answers through
- * a ServerTx at once, later or not at all; the test reads the copies after sipp has ended and the
- * agent is stopped. On the client side hand-built requests are awaited inside RunSync, and the To
+ * a ServerTx at once, later or not at all. The test with sipp reads the copies after sipp has ended
+ * and the agent is stopped; the wire tests send requests as text from a datagram socket and check
+ * the answers as they arrive, while the agent still runs.
+ * On the client side hand-built requests are awaited inside RunSync, and the To
  * value of the INVITE answer is carried into the rest of the dialog. An agent must be started
  * before it sends, and Recorded must outlive it because the handler keeps a reference.
  */
@@ -19,8 +21,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plugins::gb28181::sip;
 using namespace std::chrono_literals;
@@ -32,6 +37,13 @@
   std::mutex mu;
   std::vector<Request> reqs;
   std::vector<std::thread> late;
+  // The bodies received so far, in order. Takes the lock, so the agent may still be running.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& r : reqs) out.push_back(r.body);
+    return out;
+  }
   // The late threads are joined here, since destroying a std::thread that is still joinable ends
   // the process.
   ~Recorded() {
@@ -40,7 +52,8 @@
 };
 
 // Answers by body: "drop" gets nothing, "later" is answered from another thread after the
-// handler returned, "bad" gets 400 without phrase, REGISTER gets the verbatim 401.
+// handler returned, "bad" gets 400 without phrase, "twice" is answered two times, of which only
+// the first may be sent, REGISTER gets the verbatim 401.
 RequestHandler MakeHandler(Recorded& rec) {
   return [&rec](const Request& req, ServerTx tx) {
     {
@@ -69,9 +82,80 @@
       });
     } else if (req.body == "bad") {
       tx.Respond(400, "");
+    } else if (req.body == "twice") {
+      tx.Respond(200, "First");
+      tx.Respond(500, "Second");
     }
   };
 }
+
+// An answer as it arrived on the socket, not touched by the stack's parser.
+struct WireAnswer {
+  std::string text;
+
+  // The first line, without the space that may stand before an empty reason phrase.
+  std::string StatusLine() const {
+    std::string line = text.substr(0, text.find("\r\n"));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+  // The value of the first header of that name, or empty.
+  std::string Get(const std::string& name) const {
+    auto at = text.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(' ', at + name.size() + 3);
+    return text.substr(at, text.find("\r\n", at) - at);
+  }
+  std::string Body() const {
+    auto at = text.find("\r\n\r\n");
+    return at == std::string::npos ? "" : text.substr(at + 4);
+  }
+};
+
+// A SIP client on a plain datagram socket, which sends its requests to the agent as text.
+class WireClient {
+ public:
+  explicit WireClient(uint16_t agent_port) : fd_(testsupport::BindLoopback(SOCK_DGRAM)) {
+    agent_.sin_family = AF_INET;
+    agent_.sin_port = htons(agent_port);
+    agent_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A missing answer fails the checks after 10 s instead of hanging the test.
+    timeval tv{10, 0};
+    if (ok()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~WireClient() {
+    if (ok()) ::close(fd_);
+  }
+  WireClient(const WireClient&) = delete;
+  WireClient& operator=(const WireClient&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+  // seq goes into the branch, the Call-ID and the CSeq: the same arguments again make a
+  // retransmission, another number opens a new transaction.
+  bool Send(const std::string& method, int seq, const std::string& body) {
+    std::string n = std::to_string(seq);
+    std::string text = method + " sip:34020000002000000001@3402000000 SIP/2.0\r\n";
+    text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(testsupport::PortOf(fd_)) +
+            ";rport;branch=z9hG4bK-wire-" + n + "\r\n";
+    text += "From: <sip:34020000001320000001@3402000000>;tag=1\r\n";
+    text += "To: <sip:34020000002000000001@3402000000>\r\n";
+    text += "Call-ID: wire-" + n + "\r\nCSeq: " + n + " " + method + "\r\nMax-Forwards: 70\r\n";
+    if (!body.empty()) text += "Content-Type: Application/MANSCDP+xml\r\n";
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto sent = ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof agent_);
+    return sent == ssize_t(text.size());
+  }
+  // The next answer; its text is empty when none came in time.
+  WireAnswer Receive() {
+    char buf[4096];
+    auto n = ::recv(fd_, buf, sizeof buf, 0);
+    return {n > 0 ? std::string(buf, size_t(n)) : std::string()};
+  }
+
+ private:
+  int fd_;
+  sockaddr_in agent_{};
+};
 
 class AgentTest : public ::testing::TestWithParam<bool> {};
 
@@ -240,6 +324,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, AgentTest, ::testing::Values(false, true),
                          [](auto& info) { return info.param ? "TCP" : "UDP"; });
+
+class AgentWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AgentOptions o;
+    o.listen_host = "127.0.0.1";
+    o.port = gbtest::FreePort();
+    agent_ = std::make_unique<Agent>(o, MakeHandler(rec_));
+    auto res = agent_->Start();
+    ASSERT_TRUE(res.udp.ok()) << res.udp.text();
+    client_ = std::make_unique<WireClient>(o.port);
+    ASSERT_TRUE(client_->ok());
+  }
+  // Sends a request and returns the next answer, whichever request that belongs to.
+  WireAnswer Ask(const std::string& method, int seq, const std::string& body) {
+    EXPECT_TRUE(client_->Send(method, seq, body));
+    return client_->Receive();
+  }
+
+  Recorded rec_;  // declared first, as it must outlive the agent
+  std::unique_ptr<Agent> agent_;
+  std::unique_ptr<WireClient> client_;
+};
+
+TEST_F(AgentWireTest, AnswersAreWrittenAsGiven) {
+  auto reg = Ask("REGISTER", 1, "");
+  EXPECT_EQ(reg.StatusLine(), "SIP/2.0 401 Unauthorized");
+  EXPECT_EQ(reg.Get("Call-ID"), "wire-1");
+  EXPECT_NE(reg.Get("To").find(";tag=987654321"), std::string::npos) << reg.text;
+  EXPECT_EQ(reg.Get("WWW-Authenticate"),
+            R"(Digest realm="3402000000",algorithm=MD5,nonce="12345678901234567890123456789012")");
+  EXPECT_EQ(reg.Get("Date"), "2024-01-02T03:04:05");
+  EXPECT_EQ(reg.Body(), "");
+
+  EXPECT_EQ(Ask("MESSAGE", 2, "bad").StatusLine(), "SIP/2.0 400");
+
+  auto later = Ask("MESSAGE", 3, "later");
+  EXPECT_EQ(later.StatusLine(), "SIP/2.0 200");
+  EXPECT_EQ(later.Get("Content-Type"), "");
+  EXPECT_EQ(later.Body(), "<Response>ok</Response>");
+}
+
+TEST_F(AgentWireTest, DroppedRequestGetsNoAnswerAndArrivesAgain) {
+  // An answer to the dropped request would arrive before the one to the request sent after it.
+  for (int seq : {2, 3}) {
+    ASSERT_TRUE(client_->Send("MESSAGE", 1, "drop"));
+    auto next = Ask("MESSAGE", seq, "bad");
+    EXPECT_EQ(next.Get("Call-ID"), "wire-" + std::to_string(seq)) << next.text;
+    EXPECT_EQ(next.StatusLine(), "SIP/2.0 400");
+  }
+  EXPECT_EQ(rec_.Bodies(), (std::vector<std::string>{"drop", "bad", "drop", "bad"}));
+}
+
+TEST_F(AgentWireTest, OnlyTheFirstAnswerIsSent) {
+  EXPECT_EQ(Ask("MESSAGE", 1, "twice").StatusLine(), "SIP/2.0 200 First");
+  // The 500 would be read here if it had been sent.
+  auto next = Ask("MESSAGE", 2, "bad");
+  EXPECT_EQ(next.Get("Call-ID"), "wire-2") << next.text;
+  EXPECT_EQ(next.StatusLine(), "SIP/2.0 400");
+}
 
 TEST(AgentTimeoutTest, SilentPeerGives408AndClosedPortGives503) {
   AgentOptions o;
